The "CPU > Motor" tests change the engine under a running cartridge in one direction, from the designed engine to the console engine. The way back with the demo running is not exercised, although a player can choose it just as easily. Please cover it, including a "no", the restart after a "yes" and the value kept afterwards. After an answer, the tests should also notice if the other engine's item is still checked. Finally, cover a stored "Motor" that is text instead of a number: the window should start with the designed engine and store a proper number again on closing.

The running-cartridge scenario goes one way. At tick 40 it confirms that a "no" left the "classic" engine in place, sets `confirmAnswer` to true and triggers `MotorConsole1`. After the run it expects "console", more than 30 further frames and two "6502 iniciado." lines in the log. The last check before the end of the namespace reads `Motor` as 0, but that follows a change made in a window with no game running. A fault specific to leaving the console engine in mid-run would therefore probably pass unnoticed.

The switch is worth testing from both sides because the two directions end different run loops. `ChooseEngineClick` is documented to wait until no run loop is active, since the old engine may be running it. In the existing scenario the old engine is the designed one, and in the reverse scenario it is the console one. Each engine implements its own `Run` and `Stop`, so a correct exit from one says little about the other.

I add a separate test and leave the existing scenario's sequence alone. Continuing that scenario would mean a second run in the same window, with its log counts and questions piling up on the first run's. The new test stores `Motor` as 1 before `Open`, so the window starts on the console engine without any menu action. It then loads the demo, refuses at tick 20, accepts at tick 40 and stops at tick 120, which are the timings the existing scenario already relies on.

With those inputs, tick 20 triggers `MotorClassico1` with `confirmAnswer` false. At tick 40 the engine must still be "console", its item checked and `Running` true. The second trigger is answered with yes, so after the run the engine must be "classic", `questions` must hold two entries and the log must hold "6502 iniciado." twice: once for the load and once for the restart. Requiring more than 30 frames beyond `framesAtYes` shows that the game really goes on. After `Close`, `Stored` must give 0 where the test itself had put 1, so that check cannot pass on an untouched setting.

The item checks around both answers are one-sided today. After the "no", the present lines ask only that `MotorClassico1` is checked; after the "yes", only that `MotorConsole1` is. If triggering a refused item left it checked beside the right one, both expectations would still hold. I add the opposite `EXPECT_FALSE` in each place, and the new test checks both items as well. The menu is meant to show one choice, so this states the existing intent more exactly.

The third gap is a damaged setting. `LoadSettings` is documented to replace a value of the wrong type by its default, and the default of `Motor` is 0, the designed engine. The test stores the text "console", a believable mistake because that is also the engine's `Id`. The window must come up with "classic" and its item checked, and no question asked. I do not test a number such as 7: its handling depends on the range check applied to `Motor`, which I would have to verify first.

The closing check of that test needs care. `Stored(...).toInt()` gives 0 for the text "console" as well, because a failed conversion returns 0, so it would pass even if the damaged value were never rewritten. I compare `toString()` with "0" instead: the untouched text gives "console" and fails, while a rewritten number gives "0" and passes.

I leave out some checks on purpose. I do not repeat the question's wording for the reverse direction, because its sentence about saved states may differ there, and the number of questions is what this scenario needs. I also do not expect a particular log line naming the designed engine. The comment at the top of the tests gains the two new facts, so it still sums up what they cover. No new helper or include is needed, as `Store`, `Stored`, `RunFrames` and `Log` come with the fixture.

@@ -1,6 +1,7 @@
 // "CPU > Motor": the designed engine and the console engine, one checked,
 // the choice kept with the settings; a change with a cartridge in restarts
-// it after asking, and a "no" changes nothing.
+// it after asking, whichever engine runs, and a "no" changes nothing. A kept
+// choice that is no number starts the designed engine.
 #include <algorithm>
 
 #include "FormFixture.h"
@@ -33,6 +34,7 @@
               } else if (ticks == 40) {
                 EXPECT_EQ(form->machine().engine->Id(), "classic");
                 EXPECT_TRUE(Item("MotorClassico1")->isChecked());
+                EXPECT_FALSE(Item("MotorConsole1")->isChecked());
                 EXPECT_TRUE(form->machine().Running);
                 confirmAnswer = true;
                 framesAtYes = form->FramesRun();
@@ -47,6 +49,7 @@
   EXPECT_TRUE(questions.value(0).contains(QStringLiteral("só carregam no outro")));
   EXPECT_EQ(form->machine().engine->Id(), "console");
   EXPECT_TRUE(Item("MotorConsole1")->isChecked());
+  EXPECT_FALSE(Item("MotorClassico1")->isChecked());
   EXPECT_TRUE(form->machine().CartridgeLoaded());
   EXPECT_GT(form->FramesRun(), framesAtYes + 30);
   EXPECT_EQ(Log().count(QStringLiteral("6502 iniciado.")), 2);
@@ -69,4 +72,51 @@
   EXPECT_EQ(Stored(QStringLiteral("Motor")).toInt(), 0);
 }
 
+// The way back: the console engine, kept from an earlier run, is left while
+// it runs the demo.
+TEST_F(FormTest, TheDesignedEngineIsChosenBackWhileTheDemoRuns) {
+  Store(QStringLiteral("Motor"), 1);
+  Open();
+  nextRomFile = QStringLiteral(VIREL_DEMO_ROM);
+  int ticks = 0;
+  int64_t framesAtYes = 0;
+  RunFrames([&] { Item("mnuLoadROM")->trigger(); },
+            [&] {
+              ++ticks;
+              if (ticks == 20) {
+                confirmAnswer = false;
+                Item("MotorClassico1")->trigger();
+              } else if (ticks == 40) {
+                EXPECT_EQ(form->machine().engine->Id(), "console");
+                EXPECT_TRUE(Item("MotorConsole1")->isChecked());
+                EXPECT_FALSE(Item("MotorClassico1")->isChecked());
+                EXPECT_TRUE(form->machine().Running);
+                confirmAnswer = true;
+                framesAtYes = form->FramesRun();
+                Item("MotorClassico1")->trigger();
+              }
+              return ticks >= 120;
+            });
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(form->machine().engine->Id(), "classic");
+  EXPECT_TRUE(Item("MotorClassico1")->isChecked());
+  EXPECT_FALSE(Item("MotorConsole1")->isChecked());
+  EXPECT_TRUE(form->machine().CartridgeLoaded());
+  EXPECT_GT(form->FramesRun(), framesAtYes + 30);
+  EXPECT_EQ(Log().count(QStringLiteral("6502 iniciado.")), 2);
+  Close();
+  EXPECT_EQ(Stored(QStringLiteral("Motor")).toInt(), 0);
+}
+
+TEST_F(FormTest, AStoredEngineThatIsNoNumberStartsTheDesignedOne) {
+  Store(QStringLiteral("Motor"), QStringLiteral("console"));
+  Open();
+  EXPECT_EQ(form->machine().engine->Id(), "classic");
+  EXPECT_TRUE(Item("MotorClassico1")->isChecked());
+  EXPECT_TRUE(questions.isEmpty());
+  Close();
+  // As text: toInt() would give 0 for the unusable value too.
+  EXPECT_EQ(Stored(QStringLiteral("Motor")).toString(), QStringLiteral("0"));
+}
+
 }  // namespace
